The default style tables are written by hand, and a slip in them compiles without complaint: a repeated or retired category id, a subcategory placed before its parent, a pen width left out, a wrong segment count, or a category whose colour has no row. Such a slip surfaces at the earliest when the program or its tests run, and may end up in a new project's styles. The build should refuse these inconsistencies and say which rule is broken. The present rows and what the lookup functions return must stay as they are.

The tables here are constexpr arrays, so the compiler already knows every value in them, yet it enforces nothing beyond their types. To the compiler, rules that tie one row to another, or a row to a different table, exist only as comments or in the reader's head. The opening comment says that the tests read the rows back and compare them with a table of their own. That catches a difference between two copies, but not a mistake that someone makes in both.

The most serious rule concerns kObsoleteBuiltInCategoryIds. Those ids named built-in categories once and must never be defined again. The code that builds project styles does ask isObsoleteBuiltInCategoryId about row ids and parent ids, and the category tests walk the obsolete list, so this rule is partly guarded at run time. A guard at compile time comes earlier and sits beside the data that it protects.

Take a new category row with the id -2000041. Under the present lines it compiles, although -2000041 is the first entry of the obsolete list. Under the new lines, obsoleteIdsUnused finds that id through hasId and returns false, and the static_assert stops the build with a message about an obsolete id.

The pen rows show a quieter failure. If I shorten the sixteenth row to {{0.5, 0.5, 0.5, 0.5, 0.25}, 0.5}, aggregate initialisation fills the missing sixth width with 0.0, and the row still compiles. That pen would then have no width at 1/384. With penWidthsGiven, a width of 0.0 meets the width <= 0.0 test and the build stops. The annotation width gets the same test, because it can be left out in the same way.

The line styles carry a segment count next to the segments themselves, so the two can disagree. The Dot row lists a dot and a space of 0.63 with a count of 2. If the count were 4, the present code would accept it, and positions 2 and 3 would be value-initialised segments, that is, dashes of length 0. If the count were 1, the space would silently be dropped by anyone who trusts the count.

I check the count by position and not by total. A segment counts as given when it is a dot or has a positive length, and segmentCountsMatch requires this to be true exactly for the positions below segmentCount. With a count of 4 on the Dot row, position 2 is not given although 2 < 4, so the check fails. Comparing totals would miss a zero-length dash in the middle of a row that has a matching number of real segments. The array holds eight segments, so a count above eight needs its own test; otherwise a full row with a count of 9 would pass.

Deriving the count from the segments would be an alternative, but it would need a different way to write each row, and it would solve only one of these problems. The opening comment says that each row is written out as the system defines it, and I want to keep that. Run-time checks inside the accessor functions are worse still: they would repeat work on each call, and the functions return spans and have no way to report a bad table. Since the data is constant, static_assert is the natural tool, and it costs nothing in the finished program.

Two small templates carry the common part. hasId searches one column of a table, and idsDistinct compares each pair of rows in that column. Both take a pointer to member, because the id column is called id, colorId, lineStyleId or materialId depending on the row type. The pairwise comparison is quadratic, but the category table has 132 rows, which makes 8,646 pairs, and that is well within what compilers allow for constant evaluation. Sorting a copy first would be more code for no gain.

For subcategories the order matters as well as the existence of the parent, since the header promises that each subcategory follows its parent. subcategoriesFollowParents therefore searches only the rows before the current one. A parent that comes later is treated like a missing one. I also require the subcategory to have its parent's kind, because a model subcategory under an annotation category would make no sense. A parentId of -1 marks a top-level category and is skipped.

References between tables have to be checked after the last table, where all of them are declared. The values that mean nothing need care. A material of -1 is none, a line style of -1 is none, and -10 is the solid line, which has no row by design. Pen 0 is also accepted: the pen rows are numbered from 1, and 0 is probably used by some internal styles. Material rows name a colour too, so I include them. The Glass row, for instance, names colour -50, and a mistyped -500 would now be refused because no colour row has that id.

The width table has one more link, between kDefaultPenScales and the model array of a pen row. Six scales are listed and the array has six places. Adding a seventh scale alone would compile today and leave readers of the two tables out of step, so I compare the two sizes. These checks need std::size and std::ssize, which is why iterator comes in, with cstddef for size_t.

No row, accessor or result changes, so the existing tests should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test, and the tests still have a job: they pin the actual values, which these checks do not judge. Whether every present row meets the rules still has to be checked, but the first build settles it, because any violation stops it with its own message. A useful manual check is to break one row per rule and see that the expected message appears.

@@ -1,10 +1,31 @@
 // The constant tables of the default project styles. Each row is written out as the
 // system defines it; the tests read them back through the functions of ProjectStyleRows.h
-// and compare them, row by row, with a table of their own.
+// and compare them, row by row, with a table of their own. The rules the rows must keep
+// among themselves are checked next to the tables, when this file is compiled.
 
 #include "params/ProjectStyleRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Whether some row of a table has `id` in the given column.
+template <class Row, size_t N>
+constexpr bool hasId(const Row (&rows)[N], int32_t Row::*column, int32_t id) {
+  for (const Row& row : rows)
+    if (row.*column == id) return true;
+  return false;
+}
+
+// Whether no two rows of a table have the same id in the given column.
+template <class Row, size_t N>
+constexpr bool idsDistinct(const Row (&rows)[N], int32_t Row::*column) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
 
 // {name, pen, colour, material, line style, flag, kind, id, parent}
 constexpr BuiltInCategoryRow kBuiltInCategoryRows[] = {
@@ -149,6 +170,28 @@
 constexpr int32_t kObsoleteBuiltInCategoryIds[] = {-2000041, -2000049, -2000050, -2000053,
                                                    -2005000};
 
+// Whether each subcategory comes after its parent and is of its parent's kind.
+constexpr bool subcategoriesFollowParents() {
+  for (size_t i = 0; i < std::size(kBuiltInCategoryRows); ++i) {
+    const BuiltInCategoryRow& row = kBuiltInCategoryRows[i];
+    if (row.parentId == -1) continue;
+    size_t parent = 0;
+    while (parent < i && kBuiltInCategoryRows[parent].id != row.parentId) ++parent;
+    if (parent == i || kBuiltInCategoryRows[parent].type != row.type) return false;
+  }
+  return true;
+}
+
+constexpr bool obsoleteIdsUnused() {
+  for (int32_t obsolete : kObsoleteBuiltInCategoryIds)
+    if (hasId(kBuiltInCategoryRows, &BuiltInCategoryRow::id, obsolete)) return false;
+  return true;
+}
+
+static_assert(idsDistinct(kBuiltInCategoryRows, &BuiltInCategoryRow::id), "repeated category id");
+static_assert(subcategoriesFollowParents(), "a subcategory must follow a parent of its kind");
+static_assert(obsoleteIdsUnused(), "an obsolete category id is defined again");
+
 constexpr double kDefaultPenScales[] = {1.0 / 12, 1.0 / 24,  1.0 / 48,
                                         1.0 / 96, 1.0 / 192, 1.0 / 384};
 
@@ -171,6 +214,20 @@
     {{0.4, 0.4, 0.4, 0.4, 0.2, 0.15}, 0.4},              // 15
     {{0.5, 0.5, 0.5, 0.5, 0.25, 0.2}, 0.5},              // 16
 };
+
+// Whether no width is missing: one left out of a row would read as 0.
+constexpr bool penWidthsGiven() {
+  for (const DefaultPenRow& pen : kDefaultPenRows) {
+    for (double width : pen.model)
+      if (width <= 0.0) return false;
+    if (pen.annotation <= 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultPenScales) == std::size(kDefaultPenRows[0].model),
+              "a pen needs one model width per scale");
+static_assert(penWidthsGiven(), "a pen width is missing");
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
@@ -198,6 +255,8 @@
     {38762, rgb(255, 192, 0), -60},   // Orange
 };
 
+static_assert(idsDistinct(kDefaultColorRows, &DefaultColorRow::colorId), "repeated colour id");
+
 constexpr DefaultLineSegment dash(double inches) { return {LineSegmentType::Dash, inches}; }
 constexpr DefaultLineSegment space(double inches) { return {LineSegmentType::Space, inches}; }
 constexpr DefaultLineSegment dot() { return {LineSegmentType::Dot, 0.0}; }
@@ -226,6 +285,23 @@
     {10425, 2, {dash(0.125), space(0.125)}, -20}, // Aligning Line
 };
 
+// Whether each row's segment count is the number of segments written out in it.
+constexpr bool segmentCountsMatch() {
+  for (const DefaultLineStyleRow& row : kDefaultLineStyleRows) {
+    if (row.segmentCount > std::ssize(row.segments)) return false;
+    for (int32_t i = 0; i < std::ssize(row.segments); ++i) {
+      const DefaultLineSegment& segment = row.segments[i];
+      const bool given = segment.type == LineSegmentType::Dot || segment.inches > 0.0;
+      if (given != (i < row.segmentCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsDistinct(kDefaultLineStyleRows, &DefaultLineStyleRow::lineStyleId),
+              "repeated line style id");
+static_assert(segmentCountsMatch(), "a segment count differs from the segments given");
+
 // {name, colour, transparency, glow, smoothness, shininess, texture name, id}
 constexpr DefaultMaterialRow kDefaultMaterialRows[] = {
     {10544, -57, 0.0f, false, 0.5f, 64, 0, -10},  // Default
@@ -234,6 +310,29 @@
     {38529, -50, 0.75f, false, 0.5f, 64, 0, -13}, // Glass
 };
 
+// Whether the pens, colours, materials and line styles that rows refer to have rows of their
+// own. Pen 0, material -1 and the line styles -1 and -10 (the solid line) need none.
+constexpr bool referencesDefined() {
+  for (const BuiltInCategoryRow& row : kBuiltInCategoryRows) {
+    if (row.pen < 0 || row.pen > std::ssize(kDefaultPenRows)) return false;
+    if (!hasId(kDefaultColorRows, &DefaultColorRow::colorId, row.colorId)) return false;
+    if (row.materialId != -1 &&
+        !hasId(kDefaultMaterialRows, &DefaultMaterialRow::materialId, row.materialId))
+      return false;
+    if (row.lineStyleId != -1 && row.lineStyleId != -10 &&
+        !hasId(kDefaultLineStyleRows, &DefaultLineStyleRow::lineStyleId, row.lineStyleId))
+      return false;
+  }
+  for (const DefaultMaterialRow& row : kDefaultMaterialRows)
+    if (!hasId(kDefaultColorRows, &DefaultColorRow::colorId, row.colorId)) return false;
+  return true;
+}
+
+static_assert(idsDistinct(kDefaultMaterialRows, &DefaultMaterialRow::materialId),
+              "repeated material id");
+static_assert(referencesDefined(), "a row refers to a pen, colour, material or line style "
+                                   "that has no row");
+
 } // namespace
 
 std::span<const BuiltInCategoryRow> builtInCategoryRows() { return kBuiltInCategoryRows; }
